On Windows the file layer hands names to the system's ANSI functions, although its header promises callers UTF-8 names. Where the system's code page is not UTF-8, a mailbox named "é.mbx" is created under a garbled name, and a message file whose name the code page cannot express is listed under a name that does not open. Names given to the layer should be taken as UTF-8, and names it returns, including the current directory, should be UTF-8 that leads back to the same file. A name that is not UTF-8 should be refused as "Invalid filename". ASCII names must behave as they do now.

The comment at the top says it plainly: the layer works over the "A" functions, names are 8-bit texts in the system's code page, and they go to the system as typed. The header says something else, namely that names are UTF-8 texts on Windows too and reach the system's wide functions. Callers follow the header, so the two sides disagree about what the bytes of a `std::string` mean. ASCII hides the disagreement, because those bytes mean the same in UTF-8 and in the usual code pages.

The first symptom is on the way in. Take `CreateMailbox` with "é.mbx", where é is the two bytes C3 A9. On a system with code page 1252, `CreateFileA` reads these bytes as two characters, and the mailbox appears on disk as "Ã©.mbx". Nothing fails, so the user simply finds a file with the wrong name. With the bytes decoded to the single unit U+00E9 and given to `CreateFileW`, the file is called "é.mbx".

The second symptom is on the way out, and it is worse because information is lost. `FindNextFileA` has to squeeze each long name into the code page. A file called "日本.msg" on the same system comes back as "??.msg". `Next` yields that text, and a later open fails, since a question mark cannot be part of a file name. The wide listing returns the two units U+65E5 and U+672C, which `Next` then yields as E6 97 A5 E6 9C AC followed by ".msg". Opening that text decodes it to the same two units.

The exclusion of the mailbox suffers from the same loss. `IsExcluded` first compares the entry's name with `exclude.longName` and then opens `folder + entry.cFileName` to compare identities. If the long name contains characters the code page lacks, the text comparison can succeed, but `IdentityOfName` opens a name with question marks in it and gets no identity. The mailbox is then not recognised and is offered as a message. The names inside the listing therefore have to stay wide all the way to that open.

The cure is to convert at the boundary: UTF-8 in every signature and in every `IoFailure`, UTF-16 in every system call that takes or returns a name. No public signature changes, so `CreateMailbox`, `IdentityOf`, `DirSearch`, `CurrentDirectory` and `ChangeDirectory` are called just as before. Setting the process code page to UTF-8 would be an alternative, but it lives outside this layer, depends on the Windows version, and would leave the layer correct only in programs that remember to do it.

For the conversion itself I could call `MultiByteToWideChar` and `WideCharToMultiByte`. They have one drawback here: Windows permits a file name that contains an unpaired surrogate, and the system's conversion to UTF-8 puts a substitute character in its place. Such a name would then be listed but could not be opened, which is the same kind of failure I want to remove. So I write two small converters, `NarrowOf` and `WideOf`, that encode an unpaired surrogate as the three bytes its number takes. The unit D800 becomes ED A0 80, and decoding those bytes gives D800 again.

`WideOf` has to be strict about everything else. It refuses a continuation byte in lead position, a lead byte of F8 or above, a sequence cut short, an overlong sequence, and a number above 10FFFF. It returns an empty `std::optional` in those cases, so each caller decides what an undecodable name means. Guessing that such bytes are in the code page would be tempting, but then the same byte string could mean different files on different systems.

For the functions that raise, I want one answer for an unusable name. At present `FailEmptyName` refuses an empty name with `ERROR_PATH_NOT_FOUND`, whose text is "Invalid filename". That text suits a name that is not UTF-8 equally well, so a single helper, `WideNameFor`, takes over both refusals and returns the UTF-16 name otherwise. For example, "\xE9.mbx", which is "é.mbx" in code page 1252, is accepted today on such a system. Afterwards E9 announces two more bytes, the full stop is not a continuation byte, and `CreateMailbox` refuses the name before it touches the disk. That is a change a caller can notice, and it follows from the header's contract.

The functions that do not raise keep their manner. `IdentityOf` returns an invalid identity for an undecodable name, which is what it already returns when a name cannot be opened. The `DirSearch` constructor leaves `find` at `INVALID_HANDLE_VALUE`, so the first `Next` returns false, just as it does when `FindFirstFileA` fails now. `RequireListableFolder` does raise, with `kListFolder` and the folder's name, so a caller that asks beforehand still learns about it.

There is a trap around the last error. `FailLast` must run before anything can change the value of `GetLastError()`, and destroying a temporary `std::wstring` frees memory between the system call and that check. I therefore keep each converted name in a named local that outlives the failure branch, rather than writing the conversion inside the call's argument. The code is then independent of what the heap does to the last error.

Inside `DirSearch::Impl` the entry becomes `WIN32_FIND_DATAW` and `folder` becomes a wide string. The excluded file's `longName` is still UTF-8, because `FileIdentity` belongs to the header, so I decode it once in the constructor into `excludeName` instead of once per entry. The comparison uses `lstrcmpiW`, the direct counterpart of the present `lstrcmpiA`. It only decides whether an entry is opened for a closer look, and the identity still has the last word.

`CurrentDirectory` keeps its retry loop, with the size now counted in UTF-16 units instead of bytes. The comparison `length < size` means the same in either unit, so the loop's logic stands, and the conversion happens once, after the path has been cut to its length. `ChangeDirectory` decodes what it is given, so a folder reported by `CurrentDirectory` can be handed back to it even when the code page has no characters for it. The front ends' dialogs probably treat these texts as UTF-8 already, given the header, but how they display the current directory still has to be checked.

Tests on Windows should check the names through the wide functions directly, because going only through this layer could hide an error that cancels itself out. I would create "é.mbx" and look for U+00E9 on disk, list a folder holding "日本.msg" and open what `Next` yields, and do the same with a character above FFFF and with an unpaired surrogate. I would also list a folder whose mailbox has such a name and a ".msg" suffix, and expect it to be left out.

The refusals deserve their own cases: an empty name, a stray continuation byte, a truncated sequence and the overlong pair C0 AF should all give "Invalid filename" from `CreateMailbox` and `OpenMessage`, and an invalid identity from `IdentityOf`. For ASCII names each byte becomes one unit of the same value and back again, so expectations written with such names should hold unchanged. A change of directory into a folder with a non-ASCII name, followed by `CurrentDirectory`, completes the set.

@@ -1,5 +1,6 @@
-// The file layer on Windows, over the ANSI ("A") functions: names are 8-bit texts in the system's
-// code page and go to the system exactly as they were typed. Error codes are GetLastError()'s.
+// The file layer on Windows, over the wide ("W") functions: names are UTF-8 texts on the callers'
+// side, whatever the system's code page, and go to the system and come from it as UTF-16. Error
+// codes are GetLastError()'s.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_layer.h"
@@ -63,10 +68,101 @@
   FailWith(::GetLastError(), operation, name);
 }
 
-// An empty name is refused before the system sees it, with the code CreateFile gives for one (a
-// path not found: "Invalid filename").
-[[noreturn]] void FailEmptyName(IoOperation operation) {
-  FailWith(ERROR_PATH_NOT_FOUND, operation, {});
+// Windows lets a name hold a surrogate without its partner. Strict UTF-8 has no bytes for one, and
+// the system's own conversion puts a substitute in its place; the two functions below write it as
+// the three bytes its number takes, so that each name the system gives leads back to its file.
+constexpr std::uint32_t kLeadSurrogates = 0xD800;   // up to 0xDBFF
+constexpr std::uint32_t kTrailSurrogates = 0xDC00;  // up to 0xDFFF
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;  // from here on a character takes two units
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+bool IsLeadSurrogate(std::uint32_t unit) {
+  return unit >= kLeadSurrogates && unit < kTrailSurrogates;
+}
+
+bool IsTrailSurrogate(std::uint32_t unit) {
+  return unit >= kTrailSurrogates && unit < kSurrogatesEnd;
+}
+
+// The UTF-8 text of a UTF-16 name the system gave.
+std::string NarrowOf(std::wstring_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t code = wide[i];
+    if (IsLeadSurrogate(code) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
+      ++i;
+      code = kFirstPaired + ((code - kLeadSurrogates) << 10) + (wide[i] - kTrailSurrogates);
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstPaired) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The UTF-16 text of a UTF-8 name; none when its bytes are not UTF-8.
+std::optional<std::wstring> WideOf(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    int more = 0;             // the bytes that follow the first
+    std::uint32_t least = 0;  // the smallest number that needs so many
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return std::nullopt;
+    if (code >= 0xF0) {
+      code &= 0x07;
+      more = 3;
+      least = kFirstPaired;
+    } else if (code >= 0xE0) {
+      code &= 0x0F;
+      more = 2;
+      least = 0x800;
+    } else if (code >= 0xC0) {
+      code &= 0x1F;
+      more = 1;
+      least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > kLastCharacter) return std::nullopt;
+    if (code >= kFirstPaired) {
+      code -= kFirstPaired;
+      wide += static_cast<wchar_t>(kLeadSurrogates + (code >> 10));
+      wide += static_cast<wchar_t>(kTrailSurrogates + (code & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(code);
+    }
+  }
+  return wide;
+}
+
+// The UTF-16 name to give the system for `name`. An empty name, or one that is not UTF-8, is
+// refused before the system sees it, with the code CreateFile gives for an empty one (a path not
+// found: "Invalid filename"). Keep the result in a variable until the last error has been read:
+// freeing it may change that.
+std::wstring WideNameFor(const std::string& name, IoOperation operation) {
+  std::optional<std::wstring> wide = WideOf(name);
+  if (!wide || wide->empty()) FailWith(ERROR_PATH_NOT_FOUND, operation, name);
+  return *std::move(wide);
 }
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
@@ -82,10 +178,10 @@
 
 // The identity without the long name. The open asks for no access at all, so it never conflicts
 // with how other programs share the file.
-FileIdentity IdentityOfName(const std::string& name) {
+FileIdentity IdentityOfName(const std::wstring& name) {
   if (name.empty()) return {};
   const HANDLE handle =
-      ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = IdentityOfHandle(handle);
@@ -94,13 +190,13 @@
 }
 
 // The long name of the directory entry `name` denotes (which may be given by its short name or in
-// another letter case); empty when there is none.
-std::string LongNameOf(const std::string& name) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = ::FindFirstFileA(name.c_str(), &entry);
+// another letter case), as UTF-8; empty when there is none.
+std::string LongNameOf(const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = ::FindFirstFileW(name.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return {};
   ::FindClose(find);
-  return entry.cFileName;
+  return NarrowOf(entry.cFileName);
 }
 
 }  // namespace
@@ -142,27 +238,27 @@
 }
 
 File File::CreateMailbox(const std::string& name) {
-  if (name.empty()) FailEmptyName(IoOperation::kCreateMailbox);
+  const std::wstring wide = WideNameFor(name, IoOperation::kCreateMailbox);
   // Windows refuses to overwrite a read-only file, and a hidden or system file unless the new one
   // is given those attributes too. Asking first makes every system refuse them alike (Wine, for
   // one, overwrites them) before anything is truncated. A folder is refused by CreateFile.
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (attributes & kNotOverwritten) != 0) {
     FailWith(ERROR_ACCESS_DENIED, IoOperation::kCreateMailbox, name);
   }
   const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailLast(IoOperation::kCreateMailbox, name);
   return File(handle, name, Role::kMailbox);
 }
 
 File File::OpenMessage(const std::string& name) {
-  if (name.empty()) FailEmptyName(IoOperation::kOpenMessage);
+  const std::wstring wide = WideNameFor(name, IoOperation::kOpenMessage);
   // Shared for reading only: no other program may write the file while it is read.
   const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailLast(IoOperation::kOpenMessage, name);
   return File(handle, name, Role::kMessage);
@@ -204,7 +300,8 @@
 FileIdentity File::Identity() const {
   if (m_handle == nullptr) return {};
   FileIdentity identity = IdentityOfHandle(m_handle);
-  if (identity.valid) identity.longName = LongNameOf(m_name);
+  const std::optional<std::wstring> wide = WideOf(m_name);
+  if (identity.valid && wide) identity.longName = LongNameOf(*wide);
   return identity;
 }
 
@@ -218,17 +315,20 @@
 }
 
 FileIdentity IdentityOf(const std::string& name) {
-  FileIdentity identity = IdentityOfName(name);
-  if (identity.valid) identity.longName = LongNameOf(name);
+  const std::optional<std::wstring> wide = WideOf(name);
+  if (!wide) return {};  // not UTF-8: it denotes no file
+  FileIdentity identity = IdentityOfName(*wide);
+  if (identity.valid) identity.longName = LongNameOf(*wide);
   return identity;
 }
 
 struct DirSearch::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA entry{};
+  WIN32_FIND_DATAW entry{};
   bool entryPending = false;  // `entry` holds the first entry, not yet looked at
-  std::string folder;         // the pattern up to its last separator: what entry names follow
+  std::wstring folder;        // the pattern up to its last separator: what entry names follow
   FileIdentity exclude;
+  std::wstring excludeName;  // the long name of `exclude`, as the entries' names are compared
 
   ~Impl() { End(); }
   void End() {
@@ -243,8 +343,8 @@
   // links), or whose name is not known, may be any entry, and each one is opened to tell.
   bool IsExcluded() const {
     if (!exclude.valid) return false;
-    if (exclude.links <= 1 && !exclude.longName.empty() &&
-        ::lstrcmpiA(entry.cFileName, exclude.longName.c_str()) != 0) {
+    if (exclude.links <= 1 && !excludeName.empty() &&
+        ::lstrcmpiW(entry.cFileName, excludeName.c_str()) != 0) {
       return false;
     }
     return IdentityOfName(folder + entry.cFileName) == exclude;
@@ -253,10 +353,13 @@
 
 DirSearch::DirSearch(const std::string& pattern, const FileIdentity& exclude)
     : m_impl(std::make_unique<Impl>()) {
-  const std::size_t end = pattern.find_last_of("\\/:");
-  m_impl->folder = end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
   m_impl->exclude = exclude;
-  m_impl->find = ::FindFirstFileA(pattern.c_str(), &m_impl->entry);
+  m_impl->excludeName = WideOf(exclude.longName).value_or(std::wstring());
+  const std::optional<std::wstring> wide = WideOf(pattern);
+  if (!wide) return;  // not UTF-8: it matches nothing, and the listing is at its end
+  const std::size_t end = wide->find_last_of(L"\\/:");
+  m_impl->folder = end == std::wstring::npos ? std::wstring() : wide->substr(0, end + 1);
+  m_impl->find = ::FindFirstFileW(wide->c_str(), &m_impl->entry);
   m_impl->entryPending = m_impl->find != INVALID_HANDLE_VALUE;
 }
 
@@ -266,10 +369,10 @@
   Impl& impl = *m_impl;
   while (impl.find != INVALID_HANDLE_VALUE) {
     // The end, or a failure: either ends the listing.
-    if (!impl.entryPending && !::FindNextFileA(impl.find, &impl.entry)) break;
+    if (!impl.entryPending && !::FindNextFileW(impl.find, &impl.entry)) break;
     impl.entryPending = false;
     if ((impl.entry.dwFileAttributes & kLeftOutAttributes) != 0 || impl.IsExcluded()) continue;
-    name = impl.entry.cFileName;
+    name = NarrowOf(impl.entry.cFileName);
     return true;
   }
   impl.End();
@@ -284,7 +387,8 @@
   const std::size_t end = pattern.find_last_of("\\/:");
   const std::string folder =
       end == std::string::npos ? std::string(".") : pattern.substr(0, end + 1);
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  const std::wstring wide = WideNameFor(folder, IoOperation::kListFolder);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) FailLast(IoOperation::kListFolder, folder);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     FailWith(ERROR_PATH_NOT_FOUND, IoOperation::kListFolder, folder);
@@ -292,23 +396,23 @@
 }
 
 std::string CurrentDirectory() {
-  DWORD size = ::GetCurrentDirectoryA(0, nullptr);
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // in UTF-16 units, as `length` below
   for (;;) {
     if (size == 0) FailLast(IoOperation::kOther, {});
-    std::string path(size, '\0');
-    const DWORD length = ::GetCurrentDirectoryA(size, path.data());
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, path.data());
     if (length == 0) FailLast(IoOperation::kOther, {});
     if (length < size) {  // it fitted: `length` leaves out the terminating NUL
       path.resize(length);
-      return path;
+      return NarrowOf(path);
     }
     size = length;  // it changed meanwhile and needs this much room now
   }
 }
 
 void ChangeDirectory(const std::string& path) {
-  if (path.empty()) FailEmptyName(IoOperation::kChangeDirectory);
-  if (!::SetCurrentDirectoryA(path.c_str())) FailLast(IoOperation::kChangeDirectory, path);
+  const std::wstring wide = WideNameFor(path, IoOperation::kChangeDirectory);
+  if (!::SetCurrentDirectoryW(wide.c_str())) FailLast(IoOperation::kChangeDirectory, path);
 }
 
 }  // namespace msg2mbx
